The geometry tests check against GEOS just one thing: the strict point-in-polygon answer on integer coordinates. Segment crossing, the on-segment test and line containment rest on a few hand-picked cases, so a sign or overflow mistake there could pass unnoticed. Please have GEOS judge those too, with lines compared at both low and high zoom. The point comparison should also cover the variant that counts the boundary as inside, ring vertices, and double coordinates. Add a hand-written case for a line that passes through a hole. Every existing check must stay.

The class comment on `Geos` says what the present situation is: GEOS is a judge of the strict point-in-polygon test and nothing else. The random comparison calls `pointWithinPolygon(p, polygon, false)` on integer coordinates and compares that with `geos.contains`. The other tests for segments and lines are only as good as the examples somebody thought of, and the arithmetic behind them is the kind where a wrong sign shows up in a few configurations only.

Two gaps sit inside the existing comparison itself. The third argument is always `false`, so the variant where the boundary counts is never judged there. The type is always the 64-bit integer one, although the same template also serves longitude and latitude doubles, where the products are computed in double instead of a 128-bit integer.

Points within a distance of 1.0 of the boundary are skipped, and that is right: the crossing position is found by integer division, so the answer can be off by less than a unit there. But it also means that a ring vertex, whose distance is 0, never reaches an assertion. A vertex has an exact answer by definition, so it needs no judge: it is outside under the strict reading and inside when the boundary counts. I loop over all the rings and assert both.

Away from the boundary neither the flag nor the coordinate type should change the result, so I reuse the same `expected` value for two more assertions. Take the centre of a random star as the point. The hole has radii of at least 0.1 * r, so the centre lies in the hole and GEOS answers false. Today one call is compared with that false. With the new lines the call with `true` and the call with doubles have to give false as well.

Doubles are safe at high zoom for this purpose. World coordinates reach 8192 * 2^26, which is 2^39, so each one is exact in a double. The products do round, but a point more than one unit from every edge leaves a margin far larger than that rounding. The assertion therefore tests the formula and does not depend on luck with the last bits.

For segments, the GEOS predicate that fits is crosses. For two lines it holds when their interiors meet in points only, which excludes an end lying on the other segment and also a collinear overlap. That is the proper-crossing rule `segmentsIntersect` follows, so the two can be compared with no tolerance. The plain intersects predicate would be wrong for this, since it accepts touching. It does fit `pointOnSegment`, which includes the ends.

I prefer a small grid to random segments here. Random segments on a large world almost never touch or overlap, and those are the cases where a strict comparison matters. Sixteen points on a 4 by 4 grid give 120 segments, and taking every ordered pair gives 14400 combinations, full of shared ends, T-junctions, parallels and overlaps. It is also deterministic.

Two examples show what the grid pins down. For (0,0)-(3,3) and (0,3)-(3,0), the ends of the first segment give side values 9 and -9 relative to the second, and the second segment is split by the first in the same way, so the result is true, and GEOS says they cross. For (0,0)-(2,2) and (1,1)-(3,0), the point (1,1) lies on the first segment, its side value is 0, and the result is false. GEOS agrees because that point belongs to the boundary of the second line, not its interior.

The same grid then runs with all coordinates multiplied by 2^37. The 9 above becomes 9 * 2^74, which no 64-bit integer holds, so narrowing the products would break the comparison. Because the factor is a power of two, the double instantiation stays exact at this scale as well, and I check it next to the integer one. I also require that some pairs do cross, so that the loop cannot pass on false answers alone.

Line containment needs more care, because `lineWithinPolygon` and GEOS differ on purpose when a line merely touches the boundary. A line running exactly through a ring vertex crosses no edge properly, while GEOS looks at where it goes afterwards. I skip a line when one of its own vertices is within 1.0 of the boundary, or when the line passes within 1.0 of a ring vertex. I do not skip on the distance between the whole line and the boundary: every crossing line has distance 0 there, and those are the lines I want.

What remains has one answer: either the line crosses some edge cleanly or it stays on one side. The lines start anywhere in the square around the star and take two steps of at most r / 5 in each direction, so a fair share of them stays inside. If the steps were as long as the star is wide, nearly all lines would leave and the comparison would say little about true answers.

The interesting lines are those with all their vertices inside that leave on the way, through a notch or across the hole. A version that looked at the vertices only would get exactly these wrong. I count them with GEOS by asking whether the polygon contains the line's vertices but not the line, and I require the count to be above zero. The checks on the share of inside answers follow the same limits of one tenth that the point comparison uses. I add one readable case by hand too: a horizontal line at y 50 through the hole of `squareWithHole` is not within, while a line that goes round the hole is.

Both comparisons need the same random star, so its construction moves into `randomStar`. It draws the centre, the radius and then the two rings in the order used today, so a given seed starts from the same polygon. In `Geos`, filling a coordinate sequence becomes its own member, because a ring and a line string differ only in the final call. The point comparison gets a name that says it is about points, since there is now one for lines beside it.

Nothing in the tested code has to change, and I expect every comparison to hold with it as it stands. The one thing I rely on without having its body before me is that `lineWithinPolygon` demands all vertices strictly inside and no proper crossing with any ring edge. The existing notch cases point that way, and the hole case should hold for the same reason, but it is the first thing to check if a line comparison ever fails.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(
         lineWithinPolygons({{10, 80}, {90, 80}}, {u, {closed({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}})}}));
     EXPECT_FALSE(pointWithinPolygons(P{50, 80}, {u}));
+    // Passing through a hole is leaving too, though both ends are inside.
+    EXPECT_FALSE(lineWithinPolygon({{10, 50}, {90, 50}}, squareWithHole));
+    EXPECT_TRUE(lineWithinPolygon({{10, 50}, {10, 90}, {90, 90}}, squareWithHole));
 }
 
 TEST(GeometryTests, HighZoomProductsStayExact) {
@@ -116,7 +119,7 @@
     EXPECT_FALSE(pointOnSegment(P{mid, h / 2 + 1}, P{0, 0}, P{world, h}));
 }
 
-// GEOS as an independent judge of the strict point-in-polygon test.
+// GEOS as an independent judge of the point, segment and line tests.
 class Geos {
 public:
     Geos() : h_(GEOS_init_r()) {}
@@ -129,12 +132,14 @@
     GeomPtr own(GEOSGeometry* g) const {
         return GeomPtr(g, [h = h_](GEOSGeometry* p) { GEOSGeom_destroy_r(h, p); });
     }
-    GEOSGeometry* ring(const TileRing& points) const {
+    GEOSCoordSequence* sequence(const TileRing& points) const {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, unsigned(points.size()), 2);
         for (unsigned i = 0; i < points.size(); ++i)
             GEOSCoordSeq_setXY_r(h_, seq, i, double(points[i].x), double(points[i].y));
-        return GEOSGeom_createLinearRing_r(h_, seq);
-    }
+        return seq;
+    }
+    GEOSGeometry* ring(const TileRing& points) const { return GEOSGeom_createLinearRing_r(h_, sequence(points)); }
+    GeomPtr line(const TileRing& points) const { return own(GEOSGeom_createLineString_r(h_, sequence(points))); }
     GeomPtr polygon(const TilePolygon& rings) const {
         std::vector<GEOSGeometry*> holes;
         for (std::size_t i = 1; i < rings.size(); ++i)
@@ -149,6 +154,10 @@
         return d;
     }
     GeomPtr boundary(const GEOSGeometry* g) const { return own(GEOSBoundary_r(h_, g)); }
+    GeomPtr vertices(const GEOSGeometry* g) const { return own(GEOSGeom_extractUniquePoints_r(h_, g)); }
+    // For two lines: their interiors meet, and in points only.
+    bool crosses(const GEOSGeometry* a, const GEOSGeometry* b) const { return GEOSCrosses_r(h_, a, b) == 1; }
+    bool intersects(const GEOSGeometry* a, const GEOSGeometry* b) const { return GEOSIntersects_r(h_, a, b) == 1; }
 
 private:
     GEOSContextHandle_t h_;
@@ -168,7 +177,35 @@
     return closed(ring);
 }
 
-void compareWithGeos(int zoomFrom, int zoomTo, std::uint64_t seed) {
+// A random star with a star-shaped hole; r bounds the distance of its vertices from the centre.
+struct Star {
+    P centre;
+    double r;
+    TilePolygon polygon;
+};
+
+Star randomStar(std::mt19937_64& rng, std::int64_t world) {
+    std::uniform_int_distribution<std::int64_t> coordinate(world / 4, world - world / 4);
+    const P centre{coordinate(rng), coordinate(rng)};
+    const double r = std::uniform_real_distribution<double>(0.05, 0.24)(rng) * double(world);
+    return {centre, r, {starRing(rng, centre, 0.6 * r, r, 24), starRing(rng, centre, 0.1 * r, 0.3 * r, 9)}};
+}
+
+Point<double> inDoubles(const P& p) {
+    return {double(p.x), double(p.y)};
+}
+
+Polygon<double> inDoubles(const TilePolygon& rings) {
+    Polygon<double> result;
+    for (const auto& ring : rings) {
+        result.emplace_back();
+        for (const auto& p : ring)
+            result.back().push_back(inDoubles(p));
+    }
+    return result;
+}
+
+void comparePointsWithGeos(int zoomFrom, int zoomTo, std::uint64_t seed) {
     Geos geos;
     std::mt19937_64 rng(seed);
     int compared = 0;
@@ -176,10 +213,8 @@
     for (int z = zoomFrom; z <= zoomTo; ++z) {
         const std::int64_t world = std::int64_t(8192) << z;
         for (int round = 0; round < 6; ++round) {
-            std::uniform_int_distribution<std::int64_t> coordinate(world / 4, world - world / 4);
-            const P centre{coordinate(rng), coordinate(rng)};
-            const double r = std::uniform_real_distribution<double>(0.05, 0.24)(rng) * double(world);
-            TilePolygon polygon = {starRing(rng, centre, 0.6 * r, r, 24), starRing(rng, centre, 0.1 * r, 0.3 * r, 9)};
+            const auto [centre, r, polygon] = randomStar(rng, world);
+            const auto doubles = inDoubles(polygon);
             const auto g = geos.polygon(polygon);
             const auto edges = geos.boundary(g.get());
             std::uniform_int_distribution<std::int64_t> near(-std::int64_t(r), std::int64_t(r));
@@ -191,9 +226,21 @@
                 const bool expected = geos.contains(g.get(), gp.get());
                 ASSERT_EQ(pointWithinPolygon(p, polygon, false), expected)
                     << "z " << z << " point " << p.x << "," << p.y << " seed " << seed;
+                // Off the boundary neither the flag nor the coordinate type matters.
+                ASSERT_EQ(pointWithinPolygon(p, polygon, true), expected)
+                    << "z " << z << " point " << p.x << "," << p.y << " seed " << seed;
+                ASSERT_EQ(pointWithinPolygon(inDoubles(p), doubles, false), expected)
+                    << "z " << z << " point " << p.x << "," << p.y << " seed " << seed;
                 ++compared;
                 inside += expected;
             }
+            // The vertices lie on the boundary exactly, so only the flag decides.
+            for (const auto& ring : polygon) {
+                for (const auto& p : ring) {
+                    ASSERT_FALSE(pointWithinPolygon(p, polygon, false)) << "z " << z << " vertex " << p.x << "," << p.y;
+                    ASSERT_TRUE(pointWithinPolygon(p, polygon, true)) << "z " << z << " vertex " << p.x << "," << p.y;
+                }
+            }
         }
     }
     EXPECT_GT(compared, 0);
@@ -201,13 +248,95 @@
     EXPECT_LT(inside, compared - compared / 10);
 }
 
+// Compares lines of two short steps. Lines that touch the boundary are decided differently by
+// GEOS, so a line is skipped when it passes a ring vertex or has a vertex of its own on an edge.
+void compareLinesWithGeos(int zoomFrom, int zoomTo, std::uint64_t seed) {
+    Geos geos;
+    std::mt19937_64 rng(seed);
+    int compared = 0;
+    int inside = 0;
+    int leaving = 0;
+    for (int z = zoomFrom; z <= zoomTo; ++z) {
+        const std::int64_t world = std::int64_t(8192) << z;
+        for (int round = 0; round < 6; ++round) {
+            const auto [centre, r, polygon] = randomStar(rng, world);
+            const auto g = geos.polygon(polygon);
+            const auto edges = geos.boundary(g.get());
+            const auto corners = geos.vertices(g.get());
+            std::uniform_int_distribution<std::int64_t> near(-std::int64_t(r), std::int64_t(r));
+            std::uniform_int_distribution<std::int64_t> step(-std::int64_t(r / 5), std::int64_t(r / 5));
+            for (int i = 0; i < 100; ++i) {
+                TileRing line = {P{centre.x + near(rng), centre.y + near(rng)}};
+                for (int k = 0; k < 2; ++k)
+                    line.push_back(P{line.back().x + step(rng), line.back().y + step(rng)});
+                const auto gl = geos.line(line);
+                const auto own = geos.vertices(gl.get());
+                if (geos.distance(own.get(), edges.get()) <= 1.0 || geos.distance(gl.get(), corners.get()) <= 1.0)
+                    continue;
+                const bool expected = geos.contains(g.get(), gl.get());
+                ASSERT_EQ(lineWithinPolygon(line, polygon), expected)
+                    << "z " << z << " round " << round << " line " << i << " seed " << seed;
+                ++compared;
+                inside += expected;
+                leaving += !expected && geos.contains(g.get(), own.get());
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(inside, compared / 10);
+    EXPECT_LT(inside, compared - compared / 10);
+    EXPECT_GT(leaving, 0);  // all vertices inside, yet the line is not
+}
+
 TEST(GeometryTests, PointWithinPolygonAgreesWithGeos) {
-    compareWithGeos(0, 14, 1);
+    comparePointsWithGeos(0, 14, 1);
 }
 
 TEST(GeometryTests, PointWithinPolygonAgreesWithGeosAtHighZoom) {
     // Products of world-spanning differences leave 64 bits from about zoom 18.
-    compareWithGeos(18, 26, 2);
+    comparePointsWithGeos(18, 26, 2);
+}
+
+TEST(GeometryTests, LineWithinPolygonAgreesWithGeos) {
+    compareLinesWithGeos(0, 14, 3);
+}
+
+TEST(GeometryTests, LineWithinPolygonAgreesWithGeosAtHighZoom) {
+    compareLinesWithGeos(18, 26, 4);
+}
+
+TEST(GeometryTests, SegmentsOnAGridAgreeWithGeos) {
+    Geos geos;
+    // A small grid is full of shared ends, touches and overlaps; at the second scale the
+    // products leave 64 bits.
+    for (const std::int64_t scale : {std::int64_t(1), std::int64_t(1) << 37}) {
+        TileRing points;
+        for (int i = 0; i < 16; ++i)
+            points.push_back(P{scale * (i % 4), scale * (i / 4)});
+        std::vector<TileRing> segments;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t k = i + 1; k < points.size(); ++k)
+                segments.push_back(TileRing{points[i], points[k]});
+        int crossings = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const TileRing& s = segments[i];
+            const auto gs = geos.line(s);
+            for (const auto& p : points)
+                ASSERT_EQ(pointOnSegment(p, s[0], s[1]), geos.intersects(gs.get(), geos.point(p).get()))
+                    << "scale " << scale << " segment " << i << " point " << p.x << "," << p.y;
+            for (std::size_t k = 0; k < segments.size(); ++k) {
+                const TileRing& t = segments[k];
+                const bool expected = geos.crosses(gs.get(), geos.line(t).get());
+                ASSERT_EQ(segmentsIntersect(s[0], s[1], t[0], t[1]), expected)
+                    << "scale " << scale << " segments " << i << " and " << k;
+                ASSERT_EQ(segmentsIntersect(inDoubles(s[0]), inDoubles(s[1]), inDoubles(t[0]), inDoubles(t[1])),
+                          expected)
+                    << "scale " << scale << " segments " << i << " and " << k;
+                crossings += expected;
+            }
+        }
+        EXPECT_GT(crossings, 0);
+    }
 }
 
 }  // namespace
